The jitter-buffer fuzz tests never change the sender on purpose. The record format carries an SSRC selector, but the helper that builds records for the hand-made cases always writes zero there, so only raw random bytes or a stored seed can exercise a source change. A peer can switch SSRC at any moment. We want bounded, repeatable cases in which a new source takes over while older packets wait, sources alternate packet by packet, a malformed RED packet arrives from a new source, and sources change at random points of a lossy stream. Existing cases must keep feeding the same records.

The fuzzing step reads records that have an eleven-byte header: kind, payload-type selector, two bytes of sequence number, four bytes of timestamp, an SSRC selector and two bytes of payload length. AddRecord writes these fields in that order, and every one of them comes from a parameter or from the payload size, except the SSRC selector. That byte is the constant 0 from bytes->push_back(0). So any test that builds its input with AddRecord describes a single source, however hostile the rest of the packet is.

That leaves a gap, because the SSRC is under the peer's control just like the sequence number and the timestamp. A change of source while packets are waiting probably makes the jitter buffer drop what it holds and restart its timing state, and that is a transition where stale state could survive. The contract to check is already stated by RunNetEqInsertAndPull: it returns false when a successful pull breaks the 10 ms frame contract or leaves a negative delay behind.

RandomRecords can put any value into the SSRC selector, but it is a weak substitute. Its inputs are at most 3000 bytes long, while the length field is a random 16-bit value capped at 30000, so the first record usually claims more payload than the input has left. A long run of valid packets with a source change in the middle is therefore unlikely to come out of it. Changing that generator would also change the inputs that its fixed seed gives today, so I leave it alone and build the sequences deliberately.

The smallest way to open the field is a trailing parameter on AddRecord, uint8_t ssrc, with a default of 0. Putting it last breaks the wire order of the parameters slightly, but existing calls then compile unchanged and produce the same bytes. A second helper just for packets from another source would duplicate the header layout, and the two copies could drift apart. The parameter is the raw selector and not an SSRC, because the fuzz target maps it. I assume that selectors 0 and 1 map to different sources, which still has to be checked in the target; the cases stay valid input either way.

As an example, take a RED packet with kind 0x03, type selector 5, sequence number 102, timestamp 7 and the payload 0x80, 0, 0, 0xFF, 0, 1, 2. Today AddRecord can only give it the header 03 05 66 00 07 00 00 00 00 07 00, where the ninth byte is the selector 0. With ssrc set to 1 the header becomes 03 05 66 00 07 00 00 00 01 07 00, and nothing else differs. A call that omits the argument still gets the first form.

That packet belongs in AdversarialPackets, because its RED header announces a 255-byte block and only two bytes follow the headers. It tests whether a packet that should be rejected can half-apply a source change. I append it after the record marked as the flush, with a valid PCMU packet from source 0 before it and another after it. Appending keeps the earlier records, and the state they build up, exactly as they are.

The main new case takes over a filled buffer. Four packets from source 0 go in without a pull, then three from source 1 with sequence numbers starting at 50000 and timestamps starting at 0x90000000. Ten pull-only records of kind 0x0E follow, each asking for seven pulls, so the new source gets 70 pulls. Then source 0 returns with one packet, and another 70 pulls follow. I run this for each pair of type selectors 0, 1 and 2, because a new source may also bring another sample rate or channel count, and the failure message names the pair.

The alternating case is the opposite extreme: 200 PCMU packets whose source flips on each packet, with one pull after each. The second source starts at sequence number 65500 and timestamp 0xFFFFF000. Its sequence number therefore wraps to 0 at its 37th packet, and its timestamp passes zero at its 27th, so both counters wrap while the sources keep switching.

The last case is a lossy stream of 600 steps with a fixed seed. On average one step in 25 starts a new source with a random sequence number and timestamp, one in 20 loses its packet, and up to three pulls follow each packet that arrives. Sequence number and timestamp advance even for a lost packet, so a loss leaves a real gap. A loss can also hit the first packet of a new source, which is a realistic start.

All of these cases assert only that RunNetEqInsertAndPull returns true. I do not pin which packets survive a source change, because the function does not report that, and the sanitizers that CI runs cover memory errors and undefined behaviour. The inputs are bounded and use fixed seeds, so a failure can be repeated. The comment at the top lists the kinds of hand-made input, so it has to mention source changes as well.

@@ -1,6 +1,6 @@
 // Bounded runs of the jitter-buffer fuzzing step: seeded random records and
 // hand-made adversarial packets (RED overruns and nesting, oversized L16
-// frames, wrapping numbers, sender restarts). CI runs them under
+// frames, wrapping numbers, sender restarts, source changes). CI runs them under
 // AddressSanitizer and UBSan (label "fuzz").
 #include <cstdint>
 #include <filesystem>
@@ -17,14 +17,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// `ssrc` is the record's SSRC selector, not the SSRC itself.
 void AddRecord(Bytes* bytes, uint8_t kind, uint8_t type, uint16_t seq, uint32_t ts,
-               const Bytes& payload) {
+               const Bytes& payload, uint8_t ssrc = 0) {
   bytes->push_back(kind);
   bytes->push_back(type);
   bytes->push_back(static_cast<uint8_t>(seq));
   bytes->push_back(static_cast<uint8_t>(seq >> 8));
   for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<uint8_t>(ts >> (8 * i)));
-  bytes->push_back(0);
+  bytes->push_back(ssrc);
   bytes->push_back(static_cast<uint8_t>(payload.size()));
   bytes->push_back(static_cast<uint8_t>(payload.size() >> 8));
   bytes->insert(bytes->end(), payload.begin(), payload.end());
@@ -42,6 +43,9 @@
   AddRecord(&bytes, 0x03, 4, 7, 0xFFFFFF00u, {5, 10, 0, 200});
   AddRecord(&bytes, 0x0F, 0, 40000, 7, Bytes(160, 0x33));                // far jump
   AddRecord(&bytes, 0x83, 0, 100, 7, Bytes(1, 0x33));                    // flush after
+  AddRecord(&bytes, 0x01, 0, 101, 167, Bytes(160, 0x33));
+  AddRecord(&bytes, 0x03, 5, 102, 7, {0x80, 0, 0, 0xFF, 0, 1, 2}, 1);    // overrun, new source
+  AddRecord(&bytes, 0x0F, 0, 102, 327, Bytes(160, 0x33));
   EXPECT_TRUE(test::RunNetEqInsertAndPull(bytes.data(), bytes.size()));
 }
 
@@ -61,6 +65,41 @@
           << "type " << int{type} << " jump " << jump;
     }
   }
+}
+
+// A new source takes over while packets of the old one wait, with the same
+// or another codec and unrelated numbers; later the old source comes back.
+TEST(NetEqInsertFuzzTest, SourceChangeWithBufferedPackets) {
+  for (const uint8_t old_type : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    for (const uint8_t new_type : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+      Bytes bytes;
+      const Bytes old_payload(old_type == 2 ? 3840 : 320, 0x44);
+      const Bytes new_payload(new_type == 2 ? 3840 : 320, 0x66);
+      uint16_t seq = 10;
+      uint32_t ts = 0;
+      for (; ts < 4 * 320; ts += 320) AddRecord(&bytes, 0x01, old_type, seq++, ts, old_payload);
+      for (int i = 0; i < 3; ++i) {
+        AddRecord(&bytes, 0x01, new_type, static_cast<uint16_t>(50000 + i),
+                  0x90000000u + 320u * i, new_payload, 1);
+      }
+      for (int i = 0; i < 10; ++i) AddRecord(&bytes, 0x0E, new_type, 0, 0, {});
+      AddRecord(&bytes, 0x01, old_type, seq, ts, old_payload);
+      for (int i = 0; i < 10; ++i) AddRecord(&bytes, 0x0E, old_type, 0, 0, {});
+      EXPECT_TRUE(test::RunNetEqInsertAndPull(bytes.data(), bytes.size()))
+          << "old type " << int{old_type} << " new type " << int{new_type};
+    }
+  }
+}
+
+// The source flips on each packet; the numbers of the second one wrap.
+TEST(NetEqInsertFuzzTest, AlternatingSources) {
+  Bytes bytes;
+  for (uint32_t i = 0; i < 100; ++i) {
+    AddRecord(&bytes, 0x03, 0, static_cast<uint16_t>(i), 160 * i, Bytes(160, 0x55));
+    AddRecord(&bytes, 0x03, 0, static_cast<uint16_t>(65500 + i), 0xFFFFF000u + 160 * i,
+              Bytes(160, 0x33), 1);
+  }
+  EXPECT_TRUE(test::RunNetEqInsertAndPull(bytes.data(), bytes.size()));
 }
 
 // Every input checked in beside the libFuzzer target (its finds included).
@@ -87,6 +126,26 @@
   EXPECT_TRUE(test::RunNetEqInsertAndPull(bytes.data(), bytes.size()));
 }
 
+TEST(NetEqInsertFuzzTest, LossyStreamWithRandomSourceChanges) {
+  std::mt19937 rng(919);
+  Bytes bytes;
+  uint8_t ssrc = 0;
+  uint16_t seq = 0;
+  uint32_t ts = 0;
+  for (int i = 0; i < 600; ++i, ++seq, ts += 160) {
+    if (rng() % 25 == 0) {
+      ++ssrc;
+      seq = static_cast<uint16_t>(rng());
+      ts = static_cast<uint32_t>(rng());
+    }
+    if (rng() % 20 == 0) continue;  // lost
+    const uint8_t pulls = static_cast<uint8_t>(rng() % 4);
+    AddRecord(&bytes, static_cast<uint8_t>(1 | (pulls << 1)), 0, seq, ts,
+              Bytes(160, static_cast<uint8_t>(i)), ssrc);
+  }
+  EXPECT_TRUE(test::RunNetEqInsertAndPull(bytes.data(), bytes.size()));
+}
+
 TEST(NetEqInsertFuzzTest, RandomRecords) {
   std::mt19937 rng(9191);
   for (int round = 0; round < 100; ++round) {
